`--restore` takes only `latest` or an exact date. When the newest finished backup already holds the damaged files, a user or script has to look up the older run's date text first. Let `--restore previous` pick the run that reached its end just before the one `latest` picks. Refuse it with a fitting message when no such run exists, and describe it in the help.

`chosenDate` knows two kinds of request. The word `latest` gives the newest run that reached its end, and any other text is compared with `run.date` of each stored run. The word `previous` therefore counts as a date today. It matches no run, so `restore` answers with "No backup of that date in" the target, followed by `previous`. The older run can only be reached by its date text, which depends on the regional setting and may need quoting. That is awkward in a script and in a hurry.

A fixed word fits the existing command better than an option of its own, because it answers the same question as `latest` and `DATE`: which run. I also considered a count after `latest`, but that needs number parsing and its own refusals, while the common need is one step back. Date texts come from regional date formats, so a clash with the word `previous` is not a practical concern.

The runs come from `ListRuns` newest first, so one walk can serve both words. A run for which `ReachedItsEnd` is false is named on `out` as passed over, with the same text as now. The first run that did reach its end is the answer for `latest`; for `previous` it is skipped once and the next such run is the answer. This replaces the call to `NewestEndedRun`, whose declared meaning, the newest run that is complete or failed, is what the walk finds for `latest`. Suppose the target holds, newest first, D incomplete, C complete, B failed 1 and A complete. `latest` names D as passed over and gives C, before and after. `previous` gives an empty date today; with the walk it names D and gives B. B counts although one folder failed, just as a failed run counts for `latest`.

With C as the only run that reached its end, `previous` has no answer. The refusal for `latest` would be wrong there, since a backup did reach its end, and the refusal for an unknown date would suggest a mistyped date. So `previous` needs its own text, saying that fewer than two backups reached their end and pointing to `--list`. It goes through `context.cannotStart` like its neighbours, and it also covers a target with no finished run at all. The synopsis and the help lines have to name the new word too, or nobody finds it.

A test should pin down the D, C, B, A case for both words, including that D is named on `out` and C is not when `previous` is asked for. It should also place an unfinished run between C and B, which `previous` must name and pass over. Two more cases are a single finished run, where `latest` works and `previous` cannot start, and an unknown date, which keeps its present message.

@@ -73,24 +73,30 @@
 }
 
 // The run the user named, or empty: "latest" is the newest run that reached
-// its end, any other text a date as the list shows it. Each newer run that
-// "latest" passes over is named on `out`.
+// its end, "previous" the one that reached its end before it, any other text
+// a date as the list shows it. Each newer run that "latest" or "previous"
+// passes over because it did not reach its end is named on `out`.
 std::string chosenDate(const std::string& backupTarget, const std::string& wanted, std::ostream& out)
 {
     const std::vector<StoredRun> runs = ListRuns(backupTarget);
-    if (wanted != "latest") {
+    if (wanted != "latest" && wanted != "previous") {
         const bool found = std::any_of(
             runs.begin(), runs.end(), [&wanted](const StoredRun& run) { return run.date == wanted; });
         return found ? wanted : std::string();
     }
-    const std::optional<StoredRun> ended = NewestEndedRun(runs);
+    // The runs come newest first; "previous" leaves out the one "latest" takes.
+    bool skipEnded = wanted == "previous";
     for (const StoredRun& run : runs) {
-        if (ended && run.folder == ended->folder)
-            break;
-        out << "Passed over the backup of " << platform::displayText(run.date)
-            << ": it did not reach its end (" << OutcomeWord(run.verdict) << ")" << std::endl;
+        if (!ReachedItsEnd(run.verdict)) {
+            out << "Passed over the backup of " << platform::displayText(run.date)
+                << ": it did not reach its end (" << OutcomeWord(run.verdict) << ")" << std::endl;
+            continue;
+        }
+        if (!skipEnded)
+            return run.date;
+        skipEnded = false;
     }
-    return ended ? ended->date : std::string();
+    return std::string();
 }
 
 int restore(const CommandContext& context)
@@ -114,6 +120,9 @@
     if (date.empty() && wanted == "latest")
         return context.cannotStart("No backup in " + settings.backupTarget
             + " reached its end; name one by its date (Vimblor --list) to restore it all the same.");
+    if (date.empty() && wanted == "previous")
+        return context.cannotStart("Fewer than two backups in " + settings.backupTarget
+            + " reached their end; name one by its date (see --list) to restore it all the same.");
     if (date.empty())
         return context.cannotStart("No backup of that date in " + settings.backupTarget + ": " + wanted);
     std::vector<std::string> only;
@@ -141,10 +150,11 @@
 Command restoreCommand()
 {
     return { restoreOption(), { toOption(), onlyOption(), jobsOption() },
-        "--restore latest|DATE [--to FOLDER] [--only PATH]... [--jobs J]",
+        "--restore latest|previous|DATE [--to FOLDER] [--only PATH]... [--jobs J]",
         { "restores a run into FOLDER or the saved restore target: latest is",
-            "the newest run that reached its end (complete or failed N), DATE a",
-            "date as --list prints it, quoted when it holds a space.",
+            "the newest run that reached its end (complete or failed N), previous",
+            "the one that reached its end before it, DATE a date as --list",
+            "prints it, quoted when it holds a space.",
             "--only PATH (again for more) restores the folder PATH of the run",
             "with the folders below it, or the single file PATH.",
             "--jobs J runs J archivers at once (default: one for each processor).",
